The splash window shows its slogan, loading line, version and copyright text at fixed font sizes in labels of fixed size, and shows the logo at whatever size it is handed. A longer product title, a longer caption or a wider desktop font cuts the text off, and a logo larger than its place loses its borders.

Make these texts use a smaller size when they do not fit, down to a limit of 6 points, and show an oversized logo whole in its proportions. Keep the slogan and its shadow matched. Texts and logos that already fit must look as they do today.

The splash window is laid out from constants. Each label gets a rectangle in twips and a font size in points in the constructor's initializer list, and the body then puts texts into those labels without asking whether they fit. The slogan labels are the clearest case: both are 6720 twips wide and start at 18 points bold, whatever sentence arrives.

That sentence is not fixed. `sloganText` builds it from a caption, the product title and the interface language, and the loading line is also a caption. So the widths depend on data, while the room and the font size do not. The desktop font adds another variable, because the same 18 points can be noticeably wider in one family than in another.

The logo has the same weakness. `imgLogo_->setPixmap(logo)` takes the pixmap as it comes, and frmMain passes the one its own logo label holds. The place on the splash is 3720 by 900 twips, which is 248 by 60 pixels at 96 dpi. Nothing here relates those two sizes, so a change to the main window's logo could crop the splash logo without anyone touching this window.

Take a slogan that measures 500 pixels at 18 points. The label is 448 pixels wide at 96 dpi, so today 52 pixels do not fit, and because the label is centred the loss probably falls on both ends, taking the first and last letters. With the new code the size goes down in half points. Assuming the width scales with the size, 16.5 points still needs about 458 pixels and 16 points needs about 444, so the slogan settles at 16 and shows whole.

For the logo, take a pixmap of 320 by 90 pixels at a device pixel ratio of 1. Today it is 72 pixels too wide and 30 too high for its label, so its edges are lost. `fittedLogo` scales it with its proportions kept, the height is the tighter limit, and the result is 213 by 60. A pixmap of 16 by 16 is inside the room on both axes and is returned untouched.

For measuring text I want `platform::ui::labelTextLayout` and its `fits()`, not my own arithmetic with `QFontMetrics`. PlainLabel.h describes that layout as the one measure shared by painting, fitting and layout checks. A separate calculation could disagree with the painted result by a pixel or two, especially once margins are involved. It also judges the height, which a plain advance width would miss.

I considered computing the size directly from the ratio of room to width. Glyph advances do not scale perfectly with the point size because of hinting and rounding, so the result would still need a check and perhaps a correction. Stepping down by half a point and testing each size is simpler, and the cost is small: from 18 points down to 6 there are at most 24 measurements, and the constructor does this once. Turning on word wrap is the other option, but the labels for the loading line, version and copyright are one-line places, and a slogan of two lines would need a smaller font in 540 twips of height anyway.

There has to be a floor. Below about 6 points the letters stop being useful, so `fittingPoints` stops there even if the text is still too long, and the label cuts what remains. The floor also guarantees that the loop ends whatever `fits()` answers. `std::max` keeps the last step from going under 6 when the starting size is not a multiple of half a point.

An empty text needs its own answer. `paintedRect()` is documented as empty for a text without glyphs, and I would have to check what `fits()` says about an empty rectangle. If it said no, a blank caption would drag the font down to 6 points for nothing. Returning the present size when the trimmed text is empty avoids depending on that detail, and it matters for a window built before the captions are loaded, as a test may well do.

The slogan is drawn twice, with the grey label as the shadow of the blue one, offset by 30 twips on each axis. If the two ever had different sizes, the letters would drift apart along the line and the shadow would look like a misprint. Both labels have the same width, height, weight and starting size, so I measure once on the first label and give the result to both. When the slogan fits at 18 points, this sets 18 again, which changes nothing.

High-density screens deserve care with the logo. A pixmap with a device pixel ratio of 2 has twice as many pixels on each axis as the area it covers, so comparing its raw width with the label's width would shrink logos that fit. I multiply the room by the ratio before comparing, scale to that many device pixels, and set the ratio on the result again so the scaled pixmap stays sharp and covers the intended area. A null pixmap has width and height 0, passes the size comparison and comes back as it is, so a splash built without a logo needs no special branch.

Order matters a little in the constructor. The measurement needs the label's geometry, which is set when the label is made, and its text, so `fitText` for the version, copyright and loading labels runs after the last of the three texts is set. I only shrink: a short text keeps the size named in the initializer list, and a small logo is not enlarged. The label texts themselves stay complete, so code that reads `text()` from a label gets the same string as before.

Tests should pin down both sides. With a very long slogan caption, both slogan labels should report the same point size, below 18 and not below 6, and a moderately long one should satisfy `labelTextLayout(...).fits()`. A short slogan should keep 18 points, unless the test machine's font is unusually wide. For the logo, a 320 by 90 pixmap should end up no larger than the label's contents with its proportions kept to within a pixel, while a 16 by 16 one keeps its size. A pixmap with a ratio of 2 is worth a case of its own, since that is where a careless comparison would go wrong.

@@ -8,6 +8,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using platform::ui::twipsToPixels;
 using startup::modMain;
@@ -31,6 +34,54 @@
     return label;
 }
 
+// A text is never shrunk below this size, where its letters stop being readable; one that is
+// still too long there is cut by its label.
+constexpr qreal kSmallestPoints = 6;
+// How much smaller each further try at fitting a text is.
+constexpr qreal kPointsStep = 0.5;
+
+// Whether the label would show the whole text with its font at this size.
+bool fitsAt(const QLabel& label, const QString& text, qreal points)
+{
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    // The layout the label paints with, so what is measured here is what shows.
+    return platform::ui::labelTextLayout(label, font, text).fits();
+}
+
+// The size to show the text in: the label's present one when the text fits, else the first
+// smaller step at which it does, and kSmallestPoints when none does.
+qreal fittingPoints(const QLabel& label, const QString& text)
+{
+    qreal points = label.font().pointSizeF();
+    // A blank text shows nothing that could be cut.
+    if (text.trimmed().isEmpty()) return points;
+    while (points > kSmallestPoints && !fitsAt(label, text, points))
+        points = std::max(points - kPointsStep, kSmallestPoints);
+    return points;
+}
+
+// Shrinks the label's font until the text it holds fits; a text that fits keeps its size.
+void fitText(QLabel* label)
+{
+    platform::ui::setFontPoints(label, fittingPoints(*label, label->text()));
+}
+
+// The logo as it is when it fits the room, else scaled down to it with its proportions kept.
+// A null logo has no size and comes back null.
+QPixmap fittedLogo(const QPixmap& logo, const QSize& room)
+{
+    // A pixmap for a dense screen holds more pixels than the area it covers, so the room is
+    // counted in the pixmap's own pixels.
+    const qreal ratio = logo.devicePixelRatio();
+    const QSize roomInPixels = room * ratio;
+    if (logo.width() <= roomInPixels.width() && logo.height() <= roomInPixels.height()) return logo;
+
+    QPixmap fitted = logo.scaled(roomInPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(const QPixmap& logo, QWidget* parent)
@@ -40,6 +91,8 @@
       lblVersion_(makeLabel(this, "lblVersion", {480, 4260, 1200, 300}, 8, false, Qt::AlignLeft)),
       lblCopyRight_(makeLabel(this, "lblCopyRight", {1680, 4260, 5040, 300}, 8, false, Qt::AlignRight)),
       imgLogo_(makeLabel(this, "imgLogo", {1740, 300, 3720, 900}, 10, false, Qt::AlignCenter)),
+      // The font sizes here are the largest ones: a text too long for its label is shown
+      // smaller. The two slogan labels must have the same size and font.
       lblCatchyWord_{makeLabel(this, "lblCatchyWord0", {270, 1380, 6720, 540}, 18, true, Qt::AlignCenter),
                      makeLabel(this, "lblCatchyWord1", {240, 1350, 6720, 540}, 18, true, Qt::AlignCenter)},
       lblLoading_(makeLabel(this, "lblLoading", {480, 2100, 6240, 300}, 10, true, Qt::AlignLeft)),
@@ -55,16 +108,24 @@
     lblVersion_->setText(versionText(DVL_VERSION_MAJOR, DVL_VERSION_MINOR, DVL_VERSION_REVISION));
     lblCopyRight_->setText(
         QCoreApplication::translate("Lessondesk", "Copyright \u00a9 2026 Dravolin. All rights reserved."));
-    imgLogo_->setPixmap(logo);
+    // The logo comes in the size another window shows it in, which may exceed the room here.
+    imgLogo_->setPixmap(fittedLogo(logo, imgLogo_->contentsRect().size()));
     const QString slogan =
         sloganText(modMain.gCaptions[caption::SplashSlogan], modMain.gProductTitle, modMain.gInterfaceLanguage);
     // The two labels carry the same slogan: the first, offset and grey, is its shadow.
     lblCatchyWord_[0]->setStyleSheet("color: #9aa9b8;");
     lblCatchyWord_[1]->setStyleSheet("color: #1f4e9c;");
-    for (QLabel* label : lblCatchyWord_) label->setText(slogan);
+    // Measured once for both, so that the shadow's letters stay right behind the coloured ones.
+    const qreal sloganPoints = fittingPoints(*lblCatchyWord_[0], slogan);
+    for (QLabel* label : lblCatchyWord_) {
+        label->setText(slogan);
+        platform::ui::setFontPoints(label, sloganPoints);
+    }
     // Raising the second label draws the coloured text over its grey shadow.
     lblCatchyWord_[1]->raise();
     lblLoading_->setText(modMain.gCaptions[caption::SplashLoading]);
+    // These three stand alone, so each takes the size its own text needs.
+    for (QLabel* label : {lblVersion_, lblCopyRight_, lblLoading_}) fitText(label);
 
     txtStatus_->setObjectName("txtStatus");
     txtStatus_->setReadOnly(true);
